The display mode tests follow the window's mapping in one direction only, from a window pixel to the mode. They do not check where a client point or a part of the client area lands in the window's pixels. A window made larger than its picture, without any mode set, is not tested either. After the mode is cleared, only the x coordinate is checked. Please cover these cases, including a mode set over such a picture and cleared again. A mistake there would misplace the pointer or part of the picture without failing a test.

The display mode test sets an 800 x 600 mode in windows of several shapes. For each one it compares the viewport, sends one window pixel through WindowToClient, and reads the width of ClientRectOnScreen. That pins how a pointer position in the window becomes a client position. Nothing in these checks goes the other way, from the client area to the window's pixels.

Window offers that other direction in two functions. ClientToWindow takes a client point to the centre of the window pixels that show it, and ClientPartInWindow does the same job for a rectangle given in the coordinates of ClientRectOnScreen. Their callers probably place the system pointer and parts of the picture, so a lost band offset or a wrong scale would be visible to the player while these tests still pass.

The end of the loop has a smaller weakness. After ClearLogicalSize, x is set back to c.windowX, but y keeps the client value from the earlier conversion, and only x is compared. For the "wide, left band" case, y is 8 at that point, although the window pixel is at 10. A window that still scaled its rows after the mode had gone would pass. I reset both coordinates and compare both, so the same case now expects 100 and 10.

For rectangles, the existing table is the natural place, because its viewports are already known. I add a column for the bottom right quarter of the mode, {400, 300, 400, 300} relative to the client rectangle. In the 1280 x 720 window the viewport is {160, 0, 960, 720}, so the quarter starts at 160 + 480 = 640 and at 360, and measures 480 x 360. In the 800 x 1000 window it is {400, 500, 400, 300}. The whole client rectangle must land exactly on the viewport.

I build the quarter from client.x and client.y instead of assuming that the client rectangle starts at zero. ClientPartInWindow takes its argument in the coordinates of ClientRectOnScreen, so adding 400 and 300 to that origin is correct wherever the origin is. The test then states the relation between the two functions and does not fix an origin that nobody asked it to fix.

Points need more care than rectangles because of rounding. At the scale of the 1024 x 768 window, 1.28, client pixel 1 has its centre at 1.92, which truncates to window pixel 1, and window pixel 1 maps back to about 0.78. A round trip can therefore miss by one at a fractional scale without any bug. Extending the existing table with a strict round trip would be wrong for that reason.

So the point conversion gets its own test with a scale of exactly three. A 200 x 150 mode in a 700 x 450 window gives the viewport {50, 0, 600, 450}, with a band of 50 on either side. Each client pixel covers three window pixels in each direction, and the middle one is unambiguous. Client (0, 0) belongs at (51, 1), and client (199, 149) at 50 + 597 + 1 = 648 and 447 + 1 = 448.

Each of those window points then goes back through WindowToClient and must give the client point it started from. At a scale of three the middle pixel lies a third of the way into the client pixel, so the result does not depend on a rounding tie. I choose points at both corners, one next to the first corner and one at the centre. A missing band offset fails at every point, while a missing half pixel shows up as a window coordinate that is one too small.

The second new test covers a client area that is a screen without any display mode. WindowPlacement has pictureWidth and pictureHeight for a window larger than its picture, and Window prefers the mode's size over the picture's when both exist. An 800 x 600 picture in a 1280 x 720 window must therefore have the viewport {160, 0, 960, 720} and a client rectangle of 800 x 600, with no call to SetLogicalSize.

The same test then sets a 640 x 360 mode. That has the window's own shape at a scale of two, so the viewport becomes {0, 0, 1280, 720} and the client rectangle 640 x 360. Clearing the mode must bring the picture's viewport and client size back. This matters because the existing loop only shows what clearing does to a window without a picture size, where the client area returns to the window's own pixels. I also compare the viewport with the full window there.

With this many rectangles to compare, repeating four EXPECT_EQ lines for each would bury the expected values. A small ExpectRect helper in the anonymous namespace compares x, y, width and height and prints a name with each failure. The existing viewport comparison uses it too and keeps all four of its checks. The failure line now points into the helper, so the case name in the message is what identifies the failing case. I also check the client height beside the width, since the height of 600 was unchecked.

The expected numbers follow from the mapping that the existing cases state and from what Window promises about its functions. The windows are created in the same way as in the loop, under the same fixture, so the tests still need no real desktop. The comment at the top of the test source speaks only of a display mode's screen, so it has to mention the picture's screen and both directions as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pictures shown in windows: the window-surface presenter (the one SDL's dummy driver has) at the
-// picture's size and scaled, and the window's mapping between a display mode's screen and its pixels.
+// picture's size and scaled, and the window's mapping, both ways, between the screen its client area is
+// (a display mode's or a smaller picture's) and its pixels.
 #include "platform/ScreenPresenter.h"
 
 #include "platform/Window.h"
@@ -33,6 +34,14 @@
 {
     uint32_t colour = ShownColour(window, x, y);
     return (colour >> 19 & 0x1F) << 11 | (colour >> 10 & 0x3F) << 5 | (colour >> 3 & 0x1F);
+}
+
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
 }
 
 } // namespace
@@ -78,27 +87,25 @@
         int width;
         int height;
         ScreenRect viewport;
+        ScreenRect quarter;
         int windowX;
         int windowY;
         int clientX;
         int clientY;
     };
-    // A 800 x 600 mode in windows of several shapes, and where a window pixel lands in the mode.
+    // A 800 x 600 mode in windows of several shapes, where the mode and its bottom right quarter land in
+    // the window, and where a window pixel lands in the mode.
     const Case cases[] = {
-        {"same shape", 1024, 768, {0, 0, 1024, 768}, 1023, 767, 799, 599},
-        {"wide", 1280, 720, {160, 0, 960, 720}, 160, 0, 0, 0},
-        {"wide, left band", 1280, 720, {160, 0, 960, 720}, 100, 10, -50, 8},
-        {"tall", 800, 1000, {0, 200, 800, 600}, 400, 500, 400, 300},
+        {"same shape", 1024, 768, {0, 0, 1024, 768}, {512, 384, 512, 384}, 1023, 767, 799, 599},
+        {"wide", 1280, 720, {160, 0, 960, 720}, {640, 360, 480, 360}, 160, 0, 0, 0},
+        {"wide, left band", 1280, 720, {160, 0, 960, 720}, {640, 360, 480, 360}, 100, 10, -50, 8},
+        {"tall", 800, 1000, {0, 200, 800, 600}, {400, 500, 400, 300}, 400, 500, 400, 300},
     };
     for (const Case& c : cases) {
         auto window = Window::Create(c.name, {0, 0, c.width, c.height, false});
         ASSERT_TRUE(window);
         window->SetLogicalSize(800, 600);
-        ScreenRect viewport = window->Viewport();
-        EXPECT_EQ(viewport.x, c.viewport.x) << c.name;
-        EXPECT_EQ(viewport.y, c.viewport.y) << c.name;
-        EXPECT_EQ(viewport.width, c.viewport.width) << c.name;
-        EXPECT_EQ(viewport.height, c.viewport.height) << c.name;
+        ExpectRect(window->Viewport(), c.viewport, c.name);
         int x = c.windowX;
         int y = c.windowY;
         window->WindowToClient(x, y);
@@ -106,9 +113,61 @@
         EXPECT_EQ(y, c.clientY) << c.name;
         ScreenRect client = window->ClientRectOnScreen();
         EXPECT_EQ(client.width, 800) << c.name;
+        EXPECT_EQ(client.height, 600) << c.name;
+        ExpectRect(window->ClientPartInWindow(client), c.viewport, c.name);
+        ExpectRect(window->ClientPartInWindow({client.x + 400, client.y + 300, 400, 300}), c.quarter, c.name);
         window->ClearLogicalSize();
+        ExpectRect(window->Viewport(), {0, 0, c.width, c.height}, c.name);
         x = c.windowX;
+        y = c.windowY;
         window->WindowToClient(x, y);
         EXPECT_EQ(x, c.windowX) << "without a mode the window's pixels are the client's";
+        EXPECT_EQ(y, c.windowY) << "without a mode the window's pixels are the client's";
     }
 }
+
+TEST_F(ScreenPresenterTest, ClientPointLandsInTheMiddleOfItsWindowPixelsAndComesBack)
+{
+    struct Point
+    {
+        int clientX;
+        int clientY;
+        int windowX;
+        int windowY;
+    };
+    auto window = Window::Create("Bands", {0, 0, 700, 450, false});
+    ASSERT_TRUE(window);
+    window->SetLogicalSize(200, 150);
+    // Three window pixels to each of the mode's in both directions, so that each has a middle one.
+    ExpectRect(window->Viewport(), {50, 0, 600, 450}, "three times the mode");
+    const Point points[] = {{0, 0, 51, 1}, {1, 0, 54, 1}, {100, 75, 351, 226}, {199, 149, 648, 448}};
+    for (const Point& point : points) {
+        int x = point.clientX;
+        int y = point.clientY;
+        window->ClientToWindow(x, y);
+        EXPECT_EQ(x, point.windowX);
+        EXPECT_EQ(y, point.windowY);
+        window->WindowToClient(x, y);
+        EXPECT_EQ(x, point.clientX);
+        EXPECT_EQ(y, point.clientY);
+    }
+}
+
+TEST_F(ScreenPresenterTest, PictureSmallerThanTheWindowIsTheClientAreaUnlessAModeIsSet)
+{
+    auto window = Window::Create("Larger", {0, 0, 1280, 720, false, 800, 600});
+    ASSERT_TRUE(window);
+    ExpectRect(window->Viewport(), {160, 0, 960, 720}, "picture");
+    EXPECT_EQ(window->ClientRectOnScreen().width, 800);
+    EXPECT_EQ(window->ClientRectOnScreen().height, 600);
+
+    window->SetLogicalSize(640, 360);
+    ExpectRect(window->Viewport(), {0, 0, 1280, 720}, "mode over the picture");
+    EXPECT_EQ(window->ClientRectOnScreen().width, 640);
+    EXPECT_EQ(window->ClientRectOnScreen().height, 360);
+
+    window->ClearLogicalSize();
+    ExpectRect(window->Viewport(), {160, 0, 960, 720}, "picture after the mode");
+    EXPECT_EQ(window->ClientRectOnScreen().width, 800);
+    EXPECT_EQ(window->ClientRectOnScreen().height, 600);
+}
